In the ticket index tests, each customer's tickets are written in the same order as their keys, so a walk that followed record numbers would pass just as well as one that follows the keys. The tests also have no unreadable ticket lying between readable ones, and no listable drop-in that comes after one that fails the selects. Please cover these three situations. A test should be able to add tickets to the prepared index, with or without a data record, in a line or two, because today that takes a long manual sequence.

The fixture `TicketIndexTest` builds its index and data file once, in the constructor. It inserts the keys of every entry with the kit's "I" command, expects record numbers that count up from 1, and writes the data records in the same sequence. Record order is therefore simply the order of the `entries` table.

That table is where the weakness lies. Customer 5551234 has drop-in 1001 as record 1 and drop-in 1002 as record 2, so the key order and the record order of this customer are the same. A walk that found the first matching key and then merely counted up through the records would also give 1001 before 1002. The check that stops after one ticket expects "  1001", which is first by both measures.

`WalkCustomerTickets` promises to visit tickets in key order, and that matters in real use because a customer's later ticket lands wherever the file has room. The test should hold the walk to that promise, so it needs tickets whose record numbers disagree with their keys.

The simplest way would be to reorder the `entries` table. I decide against it because other tests rely on those seven tickets, and the unreadable-ticket test depends on the data file holding exactly seven records. Adding tickets inside the test that needs them leaves the shared data alone and keeps the odd order next to the expectation that explains it.

Adding a ticket is clumsy at present. `UnreadableTicketIsReportedAndHandedOnEmpty` closes the data file, closes the index through `IndexFileCommand`, opens it again directly in the kit, inserts one entry, closes it, fills a `FilePaths` and calls `OpenIndexedFile`. The last steps repeat what the constructor does. Three more tests copying that sequence would bury their point, so I move it into the fixture.

I split the work into three helpers. `InsertTickets` takes entries, sends their keys to the index that the kit holds open, appends their data records and closes the index. `OpenTicketIndex` fills the paths and opens both files for reading. `AddTickets` does the closing and the direct opening first, then calls the other two. The constructor creates the index with its "C" command and uses the same two helpers, so there is one way of storing a ticket.

The data file is now opened in append mode, since a later call must keep the records already written. On the first call the file does not exist yet and the stream creates it. The stream is a local variable of `InsertTickets`, so its bytes are written out before `OpenTicketIndex` runs. Binary mode and the absence of separators stay as they are, which keeps record n at byte 300 * (n - 1).

For the unreadable case an entry can say that it has no data record, through `hasRecord`, which defaults to true so that the existing rows of the table stay valid. This brings one trap: if a ticket with a record followed one without, its bytes would land one record too early. I count inserted keys in `lastRecord_` and written records in `dataRecords_`, and expect them to be equal whenever a record is written. If record 8 is left out and ticket 9 has one, the counts are 8 and 9 and the test fails with a message that names the rule.

For key order, the new test adds ticket 1010 as record 8 and ticket 950 as record 9, both drop-ins of 5551234. Ticket numbers are right-justified in 6 characters, so "   950" has a blank where "  1001" has its first digit, and it sorts first. The expected walk is 950, 1001, 1002, 1010, while a walk by record number would give 1001, 1002, 1010, 950. With a stop after two tickets, the key order gives 950 and 1001. I add a pick-up for the same code and a ticket for the shorter code 555123 as well, so that the new keys are also kept apart by kind and by code.

The unreadable ticket in the present test is the only one of its customer, so the walk has nothing left to visit after the message. I add 1010 as record 8 with its data, and 1005 as record 9 without it. The key of 1005 falls between 1002 and 1010, so the result should be 1001, 1002, an empty number and then 1010. A walk that gave up at the bad record would lose the last one. The message should take exactly one snapshot and one Esc from the key script.

The ticket numbers alone do not say whether the index broke the walk off. `WalkCustomerTickets` returns a `WalkEnd`, which `Walk` drops at present. I keep it in a member, `walkEnd_`, rather than changing the return type, because the existing comparisons against a vector then remain as they are. The new walk tests check that `CutShort()` is false, which follows from the contract that only an index error or a step that does not move forward cuts a walk short.

The third gap is in `HasListableDropIn`. Customer 5551299 has the single drop-in 4000, which has no completion date. With "Y" for completed tickets only, the answer is no. Adding pick-up 4100, which is complete, must leave it at no, because only drop-ins count. Adding the complete drop-in 4200 must turn it into yes, and because its key stands after that of 4000, the search has to step past a ticket that fails. This test also adds tickets twice, so it exercises closing and reopening the index more than once.

The present unreadable-ticket test keeps its expectations on the walk, the keys and the message row, and the check that the kit hands out record 8 moves into `InsertTickets`. Its key 1 now ends in 87 instead of 0 and its key 3 carries the text CLERK instead of blanks, as for the other tickets. That should not matter here, since the walk goes by kind and customer code, which are at the front of key 2.

I give the added tickets numbers that no other ticket uses, so key 1 stays distinct for each of them and the tests do not depend on how the kit treats duplicates there. Key 3 already repeats for the fixture's drop-ins, because each of them is inserted with CLERK. The remaining assumption is that the kit compares keys character by character with a blank before the digits, which is probably so given that the keys are built with blank padding. The key-order test is the one that pins it down.

@@ -448,6 +448,7 @@
     struct Entry {
         int kind;
         std::string storedCode, ticketNumber, completion, due;
+        bool hasRecord = true;  // false: keys in the index, but no record in the data file
     };
 
     TicketIndexTest() {
@@ -460,7 +461,8 @@
         index_ = std::make_unique<IndexAccess>(vars_, *port_, fx_.s, *net_, *files_);
 
         // Codes that begin alike, 555123, 5551234 and 55512345, and one code under two kinds bring
-        // out a search that is too wide.
+        // out a search that is too wide. Each customer's tickets stand in the order of their keys
+        // here; a test that needs another order adds its own with AddTickets.
         const std::vector<Entry> entries = {
             {1, "5551234   ", "  1001", "010387", "01058700"},  // 1
             {1, "5551234   ", "  1002", "      ", "01098700"},  // 2
@@ -471,7 +473,16 @@
             {1, "555123    ", "  5001", "010387", "01048700"},  // 7: six digits, 5551234 begins with it
         };
         Send("C\\F:TICKET.IDX\\22\\3\\A\\2");
-        std::vector<std::string> records;
+        InsertTickets(entries);
+        OpenTicketIndex();
+    }
+    ~TicketIndexTest() override { files_->CloseAll(); }
+    // Puts tickets into the index that the kit holds open as file 2, appends their records to the
+    // data file and closes the index.
+    void InsertTickets(const std::vector<Entry>& entries) {
+        // The stream closes with the function, which writes out its bytes before the file is
+        // opened. Binary mode and no separators keep record n at byte 300 * (n - 1).
+        std::ofstream data(dir_.Path() + "/TICKET.DAT", std::ios::binary | std::ios::app);
         for (const Entry& e : entries) {
             std::string r = RealLookingRecord();
             Put(r, 1, Integer(e.kind));
@@ -481,29 +492,40 @@
             Put(r, 73, e.due);
             const TicketRecord t = ReadTicketFields(r);
             // Sends all three keys in one insert. The kit hands out the record numbers, and they
-            // must run 1, 2, 3 with the order of the entries, because the data file below is
-            // written in that order and the index refers to it by number.
+            // must run 1, 2, 3 with the order of the entries, because the data file is written in
+            // that order and the index refers to it by number.
             std::string insert =
                 "I\\2\\" + TicketKey1(t, 87) + "\\" + TicketKey2(t) + "\\" + TicketKey3(t, "CLERK");
-            EXPECT_EQ(Send(insert), static_cast<int>(records.size()) + 1);
-            records.push_back(r);
+            ++lastRecord_;
+            EXPECT_EQ(Send(insert), lastRecord_);
+            if (e.hasRecord) {
+                data << r;
+                ++dataRecords_;
+                EXPECT_EQ(dataRecords_, lastRecord_) << "tickets without a record must come last";
+            }
         }
         // Closes index file 2 in the kit, because index_ opens the same number through the same
-        // kit further down.
+        // kit afterwards.
         Send("K\\2");
+    }
+    // Opens the data file and its index as file 2 through the index access module.
+    void OpenTicketIndex() {
         FilePaths paths;
         paths.RecordLength = static_cast<int>(kRecordLength);
         paths.DataPath = "F:TICKET.DAT";
         paths.IndexPath = "F:TICKET.IDX";
-        {
-            // The block closes the stream, which writes out its bytes before the file is opened.
-            // Binary mode and no separators keep record n at byte 300 * (n - 1).
-            std::ofstream data(dir_.Path() + "/TICKET.DAT", std::ios::binary);
-            for (const std::string& r : records) data << r;
-        }
         index_->OpenIndexedFile(2, paths, DataAccess::Read);
     }
-    ~TicketIndexTest() override { files_->CloseAll(); }
+    // Adds tickets to the index in use; the first one added by a test is record 8.
+    void AddTickets(const std::vector<Entry>& entries) {
+        // Both the data file and the index are closed before the kit opens the index directly
+        // under the same number.
+        files_->Close(2);
+        index_->IndexFileCommand("K", 2);
+        Send("O\\F:TICKET.IDX\\2");
+        InsertTickets(entries);
+        OpenTicketIndex();
+    }
     // Sends a command straight to the kit; the record number it returns.
     int Send(std::string command) {
         int result = 0, record = 0, offset = 0;
@@ -513,10 +535,10 @@
     }
     // Collects the ticket numbers in the order visited. The callback's return value steers the
     // walk: true goes on, false stops it once stopAfter numbers are held; 99 exceeds the few
-    // entries here and so lets it run out.
+    // entries here and so lets it run out. How the walk ended is kept in walkEnd_.
     std::vector<std::string> Walk(int kind, const std::string& code, int stopAfter = 99) {
         std::vector<std::string> numbers;
-        WalkCustomerTickets(*index_, *files_, fx_.s, kind, code, [&](TicketFile& t) {
+        walkEnd_ = WalkCustomerTickets(*index_, *files_, fx_.s, kind, code, [&](TicketFile& t) {
             numbers.push_back(t.Ticket.TicketNumber);
             return static_cast<int>(numbers.size()) < stopAfter;
         });
@@ -533,6 +555,9 @@
     std::unique_ptr<IndexKitAdapter<indexkit::IndexKit>> port_;
     IndexVariables vars_;
     std::unique_ptr<IndexAccess> index_;
+    int lastRecord_ = 0;   // the record number of the last ticket in the index
+    int dataRecords_ = 0;  // how many records the data file holds
+    WalkEnd walkEnd_;
 };
 
 TEST_F(TicketIndexTest, HasTickets) {
@@ -569,6 +594,25 @@
     EXPECT_EQ(Walk(1, "SMITH J   "), (std::vector<std::string>{"  3001"}));
     EXPECT_EQ(Walk(1, "5551234", 1), (std::vector<std::string>{"  1001"}));
     EXPECT_TRUE(Walk(2, "5551299").empty());
+}
+
+TEST_F(TicketIndexTest, WalkFollowsTheKeysNotTheRecordNumbers) {
+    // Written behind the tickets of the fixture, but with keys before and after theirs.
+    AddTickets({
+        {1, "5551234   ", "  1010", "      ", "01108700"},  // 8
+        {1, "5551234   ", "   950", "010387", "01058700"},  // 9: the first by its key
+        {2, "5551234   ", "   850", "122986", "12308600"},  // 10
+        {1, "555123    ", "  4001", "010387", "01048700"},  // 11
+    });
+    EXPECT_EQ(Walk(1, "5551234"),
+              (std::vector<std::string>{"   950", "  1001", "  1002", "  1010"}));
+    EXPECT_FALSE(walkEnd_.CutShort());
+    EXPECT_EQ(Walk(2, "5551234"), (std::vector<std::string>{"   850", "   900"}));
+    EXPECT_FALSE(walkEnd_.CutShort());
+    EXPECT_EQ(Walk(1, "555123"), (std::vector<std::string>{"  4001", "  5001"}));
+    EXPECT_FALSE(walkEnd_.CutShort());
+    // A walk that is stopped early has seen the lowest keys, not the lowest records.
+    EXPECT_EQ(Walk(1, "5551234", 2), (std::vector<std::string>{"   950", "  1001"}));
 }
 
 TEST_F(TicketIndexTest, ListableDropIns) {
@@ -603,27 +647,28 @@
     }
 }
 
+TEST_F(TicketIndexTest, ListableDropInBehindOneThatFails) {
+    const DropInSelects completed{"Y", "N", ""};
+    const auto listable = [&] {
+        WalkEnd end;
+        const bool result = HasListableDropIn(*index_, *files_, fx_.s, "5551299", completed, end);
+        EXPECT_FALSE(end.CutShort());
+        return result;
+    };
+    EXPECT_FALSE(listable());  // 4000 is not complete
+    // A complete ticket, but a pick-up: it does not count.
+    AddTickets({{2, "5551299   ", "  4100", "010387", "01058700"}});
+    EXPECT_FALSE(listable());
+    // A complete drop-in. Its key stands after that of 4000, so the search must go on past the
+    // ticket that fails.
+    AddTickets({{1, "5551299   ", "  4200", "010387", "01058700"}});
+    EXPECT_TRUE(listable());
+}
+
 TEST_F(TicketIndexTest, UnreadableTicketIsReportedAndHandedOnEmpty) {
-    // An index entry whose data record was never written.
-    TicketRecord t;
-    t.Kind = 1;
-    t.Code = "5557777";
-    t.TicketNumber = "5000";
-    // Both the data file and the index are closed before the kit opens the index directly under
-    // the same number.
-    files_->Close(2);
-    index_->IndexFileCommand("K", 2);
-    Send("O\\F:TICKET.IDX\\2");
     // Record 8 is one past the seven in the data file, so the new index entry points at nothing
     // that can be read.
-    EXPECT_EQ(Send("I\\2\\" + TicketKey1(t, 0) + "\\" + TicketKey2(t) + "\\" + TicketKey3(t, "")),
-              8);
-    Send("K\\2");
-    FilePaths paths;
-    paths.RecordLength = static_cast<int>(kRecordLength);
-    paths.DataPath = "F:TICKET.DAT";
-    paths.IndexPath = "F:TICKET.IDX";
-    index_->OpenIndexedFile(2, paths, DataAccess::Read);
+    AddTickets({{1, "5557777   ", "  5000", "      ", "        ", false}});
 
     // Keys are queued before the walk, as the message stops for input inside it: the first step
     // takes a picture of the screen, then Esc answers.
@@ -642,5 +687,21 @@
     EXPECT_NE(row25.find("Press <Esc>"), std::string::npos) << row25;
 }
 
+TEST_F(TicketIndexTest, WalkGoesOnBehindAnUnreadableTicket) {
+    // The key of the missing record 9 lies between those of 1002 and 1010, so readable tickets
+    // stand on both sides of it.
+    AddTickets({
+        {1, "5551234   ", "  1010", "      ", "01108700"},         // 8
+        {1, "5551234   ", "  1005", "010387", "01058700", false},  // 9
+    });
+    fx_.keys.Snap().Esc();
+    EXPECT_EQ(Walk(1, "5551234"), (std::vector<std::string>{"  1001", "  1002", "", "  1010"}));
+    // An unreadable ticket is no fault of the index.
+    EXPECT_FALSE(walkEnd_.CutShort());
+    // One message, answered by the one Esc.
+    EXPECT_TRUE(fx_.keys.events.empty());
+    EXPECT_EQ(fx_.display.snapshots.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kw::data
